Two searches over the drop grid do far too much work on large grids. The level search limited to a region walks every contour for each flat node, first to classify it and then to measure its distance. The search for the lowest node inside a contour copies every inside node into memory and sorts them, only to return one point.

Both should cost much less on large grids with detailed contours, and the point search should not need memory that grows with the grid. The levels inserted, their order and the chosen point must stay the same. If the level search runs out of memory, it should fail with -1, as it does for a failed insertion.

There are two separate costs here. In `roughLevelsFromNetInside`, each flat node of the net goes through `kontClassifyPoint` and, when that returns 2, through `distanceToContours`, which calls `g2dNearestSeg` on the outer contour and every island. In `roughGridBoundaryPoints`, every valid node gets a `g2dWinding` test, and each inside node is copied into a vector of `RasterCell` that is then stable-sorted by height.

The work is therefore roughly nodes times segments, and both factors can be large. `kRoughGridMaxNodes` allows 2^28 nodes, and a contour taken from a fine mesh may have thousands of segments. The point search adds memory to this: a `RasterCell` holds three doubles, two 32-bit integers and a flag, which is normally 40 bytes. At the node limit the vector would need over ten gigabytes, although only one point is returned.

For the levels, neighbouring nodes of a grid row nearly always get the same answer. A node's side of a contour can only change along a row where the contour meets that row, and the distance test can only reject a node where some segment comes near it. So I take the contours once per row, keep the segments that come near the row, and note the x stretches where they do. Between two stretches lies a gap that no contour reaches, and one classification there holds for every node in the gap.

Inside a stretch I still decide node by node with the exact tests. The distance test needs only the kept segments and can stop at the first one nearer than the limit, because only the comparison with the limit matters and not the smallest distance itself. It also runs before `kontClassifyPoint`, so a node close to a wall never causes a full classification. A node has to pass both tests, so the order in which they run does not affect which nodes are kept.

The width of a stretch has to be conservative. It is the distance limit plus a small slack, `kRowReachSlack`, set to 0.1 where the tool radius is scaled to 10. The slack covers rounding in the clipping and, probably, whatever tolerance the classification uses for points on a contour. A stretch that is a little too wide only sends a few more nodes through the exact tests, while one that is too narrow could give a wrong answer, so I prefer to err on the wide side. A negative limit is raised to 0 before the slack is added.

Long slanted segments need some care. If such a segment contributed its whole x extent, a rotated rectangle would cover most of its rows with stretches and save little. I therefore clip each segment to the band around the row before taking its x range. A segment whose y extent is no more than the reach is taken whole, which also avoids dividing by a very small height difference.

Take a square region from 0 to 100 in x and y, with no islands and a `minDistance` of 10, and a row at y = 50 with flat nodes at x = 5, 15 and so on up to 95. Today all ten nodes are classified and then measured against all four sides. With stretches, the left side covers about -10.11 to 10.11 and the right side about 89.89 to 110.11, while the top and bottom sides are too far away to count. The nodes at 5 and 95 are rejected by distance alone, and one classification at 15 answers for the eight nodes from 15 to 85.

The kept nodes are the same eight in both cases, and they still reach `zlevInsert` in row-major order. That order matters because `zlevInsert` receives the minimum step-down as its gap, so an earlier level may well decide what happens to a later one. For the same reason I do not skip repeated heights, even though that looks like an easy saving.

The gap argument relies on closed contours, which is what `Kont2D` documents: each segment ends where the next one starts, and the last ends at the first start. A small break at a joint would be covered by the slack. I find the gap with a binary search over the stretches instead of a cursor that moves with the column, so nothing depends on the sign of `colStep`.

The row data needs two vectors, whose size is bounded by the number of segments and not by the grid. If they cannot grow, the function returns -1 through `gridFail`, which is the code it already gives for a failed insertion. I take the contours only at the first flat node of a row, so a freeform part with few flat nodes does not pay for rows that have none. Without a region, as in the call from `roughLevelsFromNet2`, none of this runs.

For the point search, the sort serves two purposes: it finds the lowest height, and it orders the nodes within 0.1 of it so that the first of several equally near nodes wins. Two passes over the net do the same without storing anything. The first pass finds the lowest inside height, and the second picks the nearest inside node within 0.1 of that height. In both passes the cheap comparison comes before `g2dWinding`, so a node that cannot improve the result never reaches the contour walk. On a flat floor, once the first inside node is found, the first pass winds no further nodes.

Equal distances need an explicit rule, because a regular grid produces them easily. The present order is by height first and row-major among equal heights, so the lower of two equally near nodes wins, and then the earlier one. Suppose two inside nodes both lie 5 from `p`, the earlier one at height 0.05 and the later one at 0.0. Today the sort puts the later one first and it is chosen. In the second pass the earlier node is taken first, and then the later one replaces it because its distance is equal and its height is lower. If the heights are also equal, the earlier node stays.

A low node outside the contour can be tested against the chain in both passes, so in an unfavourable case some nodes are wound twice. I accept that, since the alternative is to remember the result per node, which would bring back the memory that grows with the grid. I also leave out a bounding-box shortcut around the chain, because the function takes a bare segment array and the net probably extends only a little beyond the region anyway. The failure for no inside node keeps its code, `kRoughNoNodeInside`, while the failure for lack of memory can no longer occur here.

Tests should compare the inserted levels with a direct node-by-node evaluation for a square, a rotated rectangle, and a region with an island narrower than one column step. The island case is the one that would expose a gap wrongly carried across a contour. A limit exactly at a node's distance should be included too. For the point search, the tie on distance with different heights, the tie with equal heights, and a low node just outside the contour pin down the selection rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
@@ -30,6 +31,9 @@
 // how near a level's height must lie to one of them (the pocketing gets the level's own height).
 std::vector<double> asideLevels;
 constexpr double kPlungeLevelMatch = 1e-6;
+// How much farther than the distance asked for a contour counts as near a grid row (RegionRow):
+// far above the rounding and the tolerances of the point tests, far below a cell.
+constexpr double kRowReachSlack = 0.1;
 // A collision message was sent (roughSendCollision).
 bool collisionTold = false;
 
@@ -96,13 +100,87 @@
   return g2dWinding(region->segments, region->count, p) != 0;
 }
 
-double distanceToContours(const Kont2D* region, const Point2D& p) {
-  double best = 1e300;
-  for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
-    int index = 0;
-    best = std::min(best, g2dNearestSeg(p, k->segments, k->count, &index));
-  }
-  return best;
+// A stretch of a grid row, in x.
+struct RowStretch {
+  double from;
+  double to;
+};
+
+// The contours of a region as one grid row meets them: the segments near the row and the
+// stretches of the row they come near to (ascending, apart from each other). No contour reaches
+// the gap between two stretches, so one node of a gap answers for all of them.
+struct RegionRow {
+  std::vector<Seg2D> segs;
+  std::vector<RowStretch> stretches;
+  std::ptrdiff_t askedGap = -1;  // the gap classified last (stretches left of it); -1 none
+  bool gapInside = false;        // its answer
+};
+
+// The stretch of the row at y that s comes near to: the x range of its part within reach of the
+// row, widened by reach.
+RowStretch segStretch(const Seg2D& s, double y, double reach) {
+  double t0 = 0.0, t1 = 1.0;
+  const double dy = s.y2 - s.y1;
+  if (std::fabs(dy) > reach) {
+    const double a = (y - reach - s.y1) / dy, b = (y + reach - s.y1) / dy;
+    t0 = std::clamp(std::min(a, b), 0.0, 1.0);
+    t1 = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  const double xa = s.x1 + t0 * (s.x2 - s.x1), xb = s.x1 + t1 * (s.x2 - s.x1);
+  return RowStretch{std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+}
+
+// Takes the contours of region for the row at y and the distance limit; false without memory.
+bool regionRowStart(RegionRow* row, const Kont2D* region, double y, double limit) {
+  const double reach = std::max(0.0, limit) + kRowReachSlack;
+  row->segs.clear();
+  row->stretches.clear();
+  row->askedGap = -1;
+  try {
+    for (const Kont2D* k = region; k != nullptr; k = kontWalkNext(region, k)) {
+      const int n = k->segments != nullptr ? k->count : 0;
+      for (int i = 0; i < n; ++i) {
+        const Seg2D& s = k->segments[i];
+        if (std::min(s.y1, s.y2) > y + reach || std::max(s.y1, s.y2) < y - reach) continue;
+        row->segs.push_back(s);
+        row->stretches.push_back(segStretch(s, y, reach));
+      }
+    }
+  } catch (...) {
+    return false;
+  }
+  std::vector<RowStretch>& all = row->stretches;
+  std::sort(all.begin(), all.end(),
+            [](const RowStretch& a, const RowStretch& b) { return a.from < b.from; });
+  std::size_t kept = 0;
+  for (const RowStretch& s : all) {
+    if (kept > 0 && s.from <= all[kept - 1].to) {
+      all[kept - 1].to = std::max(all[kept - 1].to, s.to);
+    } else {
+      all[kept++] = s;
+    }
+  }
+  all.resize(kept);
+  return true;
+}
+
+// Whether p, a node of the row, lies strictly inside the region and at least limit from its
+// contours.
+bool regionRowKeeps(RegionRow* row, const Kont2D* region, const Point2D& p, double limit) {
+  const auto at = std::partition_point(row->stretches.begin(), row->stretches.end(),
+                                       [&p](const RowStretch& s) { return s.to < p.x; });
+  if (at != row->stretches.end() && at->from <= p.x) {
+    for (const Seg2D& s : row->segs) {
+      if (g2dPointSegDist(p, s) < limit) return false;
+    }
+    return kontClassifyPoint(region, p) == 2;
+  }
+  const std::ptrdiff_t gap = at - row->stretches.begin();
+  if (gap != row->askedGap) {
+    row->askedGap = gap;
+    row->gapInside = kontClassifyPoint(region, p) == 2;
+  }
+  return row->gapInside;
 }
 
 // A start point outside the machining region plunges elsewhere: a note naming the start point as
@@ -198,13 +276,19 @@
                              double minDistance, double offset) {
   if (list == nullptr || !netHasTables(net)) return gridFail(-1);
   const double gap = parGlobalBlock()->minStepdown;
+  const double limit = minDistance + 0.00001;
+  RegionRow row;
+  int taken = -1;  // the grid row that row holds: taken at the first flat node of each
   for (int r = 0; r < net->rows; ++r) {
     for (int c = 0; c < net->cols; ++c) {
       if (!nodeIsFlat(net, r, c)) continue;
       if (region != nullptr) {
         const Point2D p = nodeAt(net, r, c);
-        if (kontClassifyPoint(region, p) != 2) continue;
-        if (distanceToContours(region, p) < minDistance + 0.00001) continue;
+        if (taken != r) {
+          if (!regionRowStart(&row, region, p.y, limit)) return gridFail(-1);
+          taken = r;
+        }
+        if (!regionRowKeeps(&row, region, p, limit)) continue;
       }
       if (zlevInsert(list, offset + net->height[r][c], gap, kZlevPlane) < 0) return gridFail(-1);
     }
@@ -215,32 +299,37 @@
 int roughGridBoundaryPoints(const FloatDropNet* net, const Point2D& p, const Seg2D* segs, int n,
                             Point2D* out) {
   if (!netHasTables(net) || segs == nullptr || out == nullptr) return gridFail(-20);
-  std::vector<RasterCell> inside;
-  try {
-    for (int r = 0; r < net->rows; ++r) {
-      for (int c = 0; c < net->cols; ++c) {
-        if (net->valid[r][c] == 0) continue;
-        const Point2D q = nodeAt(net, r, c);
-        if (g2dWinding(segs, n, q) == 0) continue;
-        inside.push_back(RasterCell{q.x, q.y, net->height[r][c], r, c, 1});
-      }
-    }
-  } catch (...) {
-    return gridFail(-1);
-  }
-  if (inside.empty()) return gridFail(kRoughNoNodeInside);
-  // A stable sort keeps the row-major order among equal heights, so "first" is well defined.
-  std::stable_sort(inside.begin(), inside.end(), [](const RasterCell& a, const RasterCell& b) {
-    return roughCompareCellZ(&a, &b) < 0;
-  });
-  const double lowest = inside.front().value;
+  // Two passes and no copy of the nodes. The walk over the chain comes last in both: only a node
+  // that would change the result needs it.
+  bool found = false;
+  double lowest = 0.0;
+  for (int r = 0; r < net->rows; ++r) {
+    for (int c = 0; c < net->cols; ++c) {
+      if (net->valid[r][c] == 0) continue;
+      const double height = net->height[r][c];
+      if (found && !(height < lowest)) continue;
+      if (g2dWinding(segs, n, nodeAt(net, r, c)) == 0) continue;
+      lowest = height;
+      found = true;
+    }
+  }
+  if (!found) return gridFail(kRoughNoNodeInside);
+  // Of equally near nodes the lower one is taken, of equally high ones the first in row-major
+  // order.
   double best = 1e300;
-  for (const RasterCell& cell : inside) {
-    if (cell.value > lowest + 0.1) break;
-    const double dist = std::hypot(cell.x - p.x, cell.y - p.y);
-    if (dist < best) {
+  double bestHeight = 0.0;
+  for (int r = 0; r < net->rows; ++r) {
+    for (int c = 0; c < net->cols; ++c) {
+      if (net->valid[r][c] == 0) continue;
+      const double height = net->height[r][c];
+      if (height > lowest + 0.1) continue;
+      const Point2D q = nodeAt(net, r, c);
+      const double dist = std::hypot(q.x - p.x, q.y - p.y);
+      if (dist > best || (dist == best && height >= bestHeight)) continue;
+      if (g2dWinding(segs, n, q) == 0) continue;
       best = dist;
-      *out = Point2D{cell.x, cell.y};
+      bestHeight = height;
+      *out = q;
     }
   }
   return 1;
